When the embedded browser fails, BrowserHost gives no reason. Create returns false without saying which COM call failed or with what HRESULT. Failures to move the browser, get its window or close the OLE object go completely unnoticed, and a failed Navigate is only a bare false. Someone facing a blank control has nothing to start from. These failures should show up in the debugger output with the failing call, its HRESULT and the system's description if there is one. Navigate should also return false when its address string cannot be allocated, instead of passing a null address on.

Create makes four COM calls that can fail: CoCreateInstance, SetClientSite, DoVerb and the QueryInterface for IWebBrowser2. Every failure ends in the same plain false. The last three share one hr variable and one check after the chain, so by the time the check runs, the code knows that something failed but not which call it was. The HRESULT is still there at that point, and it is then thrown away.

The other functions tell even less. SetRect ignores the result of SetObjectRects and skips its work silently if the in-place interface is refused. Window does the same with GetWindow and returns a null handle, which looks just like having no browser at all. Navigate reduces its HRESULT to a bool, and Close ignores what the OLE object's own Close returns.

The callers cannot fill this gap. The control that owns the host only tests the result of Create, and when it navigates to its home page automatically it does not look at the result of Navigate. SetRect and Show return nothing. The host is therefore the only place where both the name of the call and its HRESULT are known, and the report has to be made there.

I considered keeping the last HRESULT in the host and offering it through an accessor. That changes the class declaration, and it helps only those callers that are rewritten to ask for it. A message box is wrong for a library control, because it would interrupt the user and run a message loop in the middle of activation. Debugger output needs no new interface and does not disturb a running program, so I use OutputDebugStringW through one small file-local function, ReportFailure.

ReportFailure takes the name of the call and the HRESULT. It asks FormatMessageW for the system's description with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no insert arguments to supply, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the description stays on one line. Some HRESULTs have no system text. In that case FormatMessageW returns 0, the text becomes an empty string, and the call name and the number still appear. The description is limited to 256 characters including the terminator, so it fits in the 512-character line together with the short call names used here. If swprintf fails anyway, its negative result means that nothing is written.

In Create I keep the rule that each step runs only if the previous one succeeded, and add a local pointer, call, that always names the step that produced hr. The single failure branch can then report the right step without being repeated after each one. The report comes before the cleanup, so if closing the half-made object fails as well, the original cause is still printed first. The present checks also reject a null pointer that comes with a success code. I turn that case into E_NOINTERFACE, because reporting a failure with the value S_OK would mislead the reader.

Take a thread that has not initialised COM. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. At present Create sets m_object to null and returns false, and that is all anyone learns. With the new code it still returns false, but the debugger output has a line starting "BrowserHost: CoCreateInstance failed with 0x800401F0." followed by the system's description. If the object is created but DoVerb returns E_FAIL, the line names DoVerb and 0x80004005 instead, so the two causes can be told apart at once.

SetRect and Window need a little restructuring, because their combined condition mixes two different situations. A host with no object is a normal state, for example after Close, and must stay silent. An object that refuses IOleInPlaceObject is a failure and should be reported. I therefore test m_object first and return early, then check the HRESULT of the QueryInterface. SetRect still stores the rectangle before anything else, so GetWindowContext should go on handing out the latest one. In both functions the in-place reference is released before the result is examined, so no failure path can leak it.

Navigate has one real error path that is missing, not just unreported. SysAllocString returns null when it cannot allocate, and the present code passes that null on as the address. The result then depends on what the browser makes of a null URL, and it could even be a success code. The new code reports E_OUTOFMEMORY and returns false before the browser is called. An empty url is not affected, because SysAllocString returns a valid zero-length string for it. The existing false for a missing browser or a null url stays silent, since no COM call has failed.

In Close, only the result of closing the OLE object is reported. The cleanup must go on whatever that result is, so SetClientSite with null and the final Release still follow unconditionally. Stopping there would leave the object holding a pointer to a host that may be in its own destructor.

One cost is repetition. If an object keeps refusing SetObjectRects, a line appears on every move, and probably on every layout pass of the control. I accept that, because nothing is written while the calls succeed, and suppressing repeats would need state in the host. Navigate also reports only that the request was refused. A page that fails to load later arrives through browser events and is a separate matter.

A test should pin down the return values first: Create is false when the browser class cannot be created, and afterwards Window is null and Navigate is false. Calling SetRect, Window and Close on an empty host should write nothing. If the test can capture debugger output, it should check for the call name and the hexadecimal HRESULT, but not the description, because that text depends on the system language.

@@ -4,11 +4,31 @@
  * Navigate. The host answers the site, in-place site and frame calls made during activation,
  * mostly with S_OK or E_NOTIMPL, and reports the parent window and the stored rectangle. The host
  * is reference counted. Close, which the destructor also runs, releases the browser before it
- * closes the OLE object.
+ * closes the OLE object. A COM call that fails in one of these steps is reported to the debugger
+ * output with its HRESULT.
  */
 #include "kit/browser_host.h"
 
+#include <cwchar>
+
 namespace DuiLib {
+
+namespace {
+
+// Writes one line to the debugger output: the call that failed, its HRESULT, and the system's
+// description of that HRESULT when it has one.
+void ReportFailure(const wchar_t* call, HRESULT hr) {
+  wchar_t text[256];
+  // The width mask keeps the line breaks of the system's description out of the text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (!FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr)) text[0] = L'\0';
+  wchar_t line[512];
+  int length = swprintf(line, ARRAYSIZE(line), L"BrowserHost: %ls failed with 0x%08lX. %ls\n", call,
+                        static_cast<unsigned long>(hr), text);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost() = default;
 
@@ -19,16 +39,30 @@
   m_rect = rect;
   HRESULT hr = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(&m_object));
-  if (FAILED(hr) || !m_object) {
+  // A success code without an object counts as a failure, here and for the browser below.
+  if (SUCCEEDED(hr) && !m_object) hr = E_NOINTERFACE;
+  if (FAILED(hr)) {
+    ReportFailure(L"CoCreateInstance", hr);
     m_object = nullptr;
     return false;
   }
+  // |call| names the step that |hr| came from.
+  const wchar_t* call = L"SetClientSite";
   hr = m_object->SetClientSite(this);
   // SetClientSite comes before DoVerb because in-place activation asks the site for its window and
   // window context. Each step runs only if the previous one succeeded.
-  if (SUCCEEDED(hr)) hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, parent, &m_rect);
-  if (SUCCEEDED(hr)) hr = m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
-  if (FAILED(hr) || !m_browser) {
+  if (SUCCEEDED(hr)) {
+    call = L"DoVerb";
+    hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, parent, &m_rect);
+  }
+  if (SUCCEEDED(hr)) {
+    call = L"QueryInterface for IWebBrowser2";
+    hr = m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
+    if (SUCCEEDED(hr) && !m_browser) hr = E_NOINTERFACE;
+  }
+  if (FAILED(hr)) {
+    // Reported before the cleanup, so the cause comes ahead of any failure in Close.
+    ReportFailure(call, hr);
     m_browser = nullptr;
     // Close releases the OLE object, so a failed Create leaves the host empty.
     Close();
@@ -39,22 +73,33 @@
 
 void BrowserHost::SetRect(const RECT& rect) {
   m_rect = rect;
+  if (!m_object) return;
   IOleInPlaceObject* in_place = nullptr;
   // The in-place interface is queried on each call rather than kept, and its reference is released
   // straight away.
-  if (m_object && SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) {
-    in_place->SetObjectRects(&m_rect, &m_rect);
-    in_place->Release();
-  }
+  HRESULT hr = m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place));
+  if (FAILED(hr)) {
+    ReportFailure(L"QueryInterface for IOleInPlaceObject", hr);
+    return;
+  }
+  hr = in_place->SetObjectRects(&m_rect, &m_rect);
+  in_place->Release();
+  if (FAILED(hr)) ReportFailure(L"SetObjectRects", hr);
 }
 
 HWND BrowserHost::Window() const {
+  // A host without an object has no window, which is not a failure.
+  if (!m_object) return nullptr;
   HWND window = nullptr;
   IOleInPlaceObject* in_place = nullptr;
-  if (m_object && SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) {
-    in_place->GetWindow(&window);
-    in_place->Release();
-  }
+  HRESULT hr = m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place));
+  if (FAILED(hr)) {
+    ReportFailure(L"QueryInterface for IOleInPlaceObject", hr);
+    return nullptr;
+  }
+  hr = in_place->GetWindow(&window);
+  in_place->Release();
+  if (FAILED(hr)) ReportFailure(L"GetWindow", hr);
   return window;
 }
 
@@ -66,12 +111,17 @@
 bool BrowserHost::Navigate(const wchar_t* url) {
   if (!m_browser || !url) return false;
   BSTR address = SysAllocString(url);
+  if (!address) {
+    ReportFailure(L"SysAllocString", E_OUTOFMEMORY);
+    return false;
+  }
   // One VT_EMPTY variant serves for all four optional arguments, which means none of them is
   // given.
   VARIANT empty;
   VariantInit(&empty);
   HRESULT hr = m_browser->Navigate(address, &empty, &empty, &empty, &empty);
   SysFreeString(address);
+  if (FAILED(hr)) ReportFailure(L"Navigate", hr);
   return SUCCEEDED(hr);
 }
 
@@ -85,7 +135,9 @@
     // callbacks finds nothing left to release.
     IOleObject* object = m_object;
     m_object = nullptr;
-    object->Close(OLECLOSE_NOSAVE);
+    // A failed close is only reported: the site and the reference must be given up all the same.
+    HRESULT hr = object->Close(OLECLOSE_NOSAVE);
+    if (FAILED(hr)) ReportFailure(L"Close", hr);
     object->SetClientSite(nullptr);
     object->Release();
   }
